When memory is short, sending an interleaved client vertex array can throw out of ygl2ToolsStateSendVertexAttributeData into the application being profiled. A failed allocation there should cost only that array's token, so that the profiler does not bring down the program it observes.

The interleaved path of ygl2ToolsStateSendVertexAttributeData collects its pieces in a std::vector: reserve(vertices + 1), one entry for the record, then one entry per element. If reserve cannot get its memory, it throws std::bad_alloc. This is an extern "C" entry that runs inside the application's own draw, so the exception unwinds into code that does not expect one, and the process probably terminates. The list also grows with the draw: a piece holds a pointer and two 32-bit words, which is 16 bytes on a 64-bit build, so a draw of 1,000,000 vertices asks for about 16 MB.

I allocate the array with new (std::nothrow), hold it in a std::unique_ptr and return when it is null. A try block around the vector would also work, but it adds a handler for what is one allocation. The file's scratch buffer is another candidate, but its get takes a uint32_t byte count and zeroes the area. A piece list can exceed that count for a very large draw, and each entry is written anyway. Sending the elements in several smaller tokens would change what the profiler receives, so I rule that out.

The successful result stays the same. With count 3, an element of 12 bytes and a stride of 16, both the present and the new lines pass four pieces to send: the record, then base, base + 16 and base + 32, 12 bytes each. If the allocation fails for that draw, the present lines throw, whereas the new ones send nothing and return. The count cannot wrap, because vertices comes from a positive int32_t, so vertices + 1 fits in a uint32_t. The tightly packed branch above uses a fixed array of two pieces and needs no change.

The function returns void, so its caller in ygl2tools_util.cpp carries on with the next attribute as it does today. The comment at the top of the file says when nothing is sent, so it should name this case too. A test should pin down the bytes of an interleaved array with a stride larger than its element. The failure case needs a nothrow operator new[] replaced to answer null, followed by a check that no token is written and the call returns.

@@ -4,10 +4,12 @@
 // whatever the driver leaves unwritten go out as zeros) and sent as one token under one hold of
 // the log lock: the fixed record and the data as pieces, straight from the scratch buffer or,
 // for vertex data, from the application's memory. A read that answers another size than the
-// probe (the object changed in between) sends nothing.
+// probe (the object changed in between) sends nothing, nor does a writer that gets no memory for
+// its scratch data or its list of pieces.
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ygl2tools.h"
 #include "ygl2tools_util.h"
@@ -101,12 +103,16 @@
     send(mask, instance, YGL2_DATA_VERTEX_ATTRIB, pieces, 2);
     return;
   }
-  // Interleaved: a piece per element, read where the draw reads it.
-  std::vector<Y3DToolsPiece> pieces;
-  pieces.reserve(static_cast<size_t>(vertices) + 1);
-  pieces.push_back(y3dPiece(record));
-  for (uint64_t k = 0; k < vertices; ++k) pieces.push_back(y3dPiece(base + k * stride, static_cast<uint32_t>(element)));
-  send(mask, instance, YGL2_DATA_VERTEX_ATTRIB, pieces.data(), static_cast<uint32_t>(pieces.size()));
+  // Interleaved: a piece per element, read where the draw reads it. The list grows with the draw;
+  // when there is no memory for it the token is dropped, as an exception must not leave this C
+  // function into the application.
+  const uint32_t pieceCount = static_cast<uint32_t>(vertices) + 1;
+  const std::unique_ptr<Y3DToolsPiece[]> pieces(new (std::nothrow) Y3DToolsPiece[pieceCount]);
+  if (!pieces) return;
+  pieces[0] = y3dPiece(record);
+  for (uint32_t k = 1; k < pieceCount; ++k)
+    pieces[k] = y3dPiece(base + (k - 1) * stride, static_cast<uint32_t>(element));
+  send(mask, instance, YGL2_DATA_VERTEX_ATTRIB, pieces.get(), pieceCount);
 }
 
 void ygl2ToolsStateSendTextureData(uint32_t mask, _YGL2ToolsState* instance, uint32_t texture, int32_t level,
